The secure WebSocket messenger tests depend on a loopback port that is probed and released before the host binds it. If another process takes that port in between, setup fails although other ports are free. If the probe fails and returns 0, the host picks its own port, and a restarted host can come back on a different one. Setup should survive a lost port or a failed probe within a small bounded number of tries. A restart that fails or lands on another port should stop the test there, with a clear failure.

The restart test needs a port that is known before the host exists, because a second host has to listen where the first one did. `FreeLoopbackPort` gets one by binding to port 0, reading the number back and closing the socket. From that close until the host binds, the port belongs to nobody, so any other process on the machine can take it. The function also has a second outcome, a result of 0 when the probe itself fails. `SetUp` handles neither: it copies whatever it gets into `port_` and `settings_.port`, builds the core and calls `StartHost` once.

Take a probe that returns 40000 while another process binds 40000 a moment later. At present `host_->Start()` returns false and the assertion in `StartHost` fails the test, although nothing is wrong with the messenger. With a bounded retry, the first attempt is dropped, the next probe returns, say, 40001, the host starts there, and `port_` becomes 40001 before `serverAddress` is set from it. The test then runs as it would have on the first port.

The 0 case is less obvious. In the server's options, port 0 means "pick a free port", so the first start succeeds on, for example, 41000, and the messenger is given `localhost:41000`. The core still holds 0 in its settings, so a restarted host picks again and may get 41001. The messenger goes on trying 41000, and the test ends in a timeout that says nothing about ports. So I treat a 0 from the probe as a failed attempt and never build a host from it.

I considered letting the host choose its port in every case and reusing that number for the restart. That does not fit, because the host takes its listener settings from the core, and the core receives its settings once, in its constructor. The restart test depends on the same core surviving the host, so the core cannot be rebuilt between the two hosts just to fix the port. Settling the port before the core is created, and retrying the whole step when the bind fails, keeps that arrangement.

It follows that each attempt needs its own core as well as its own host, so creating the core and registering "echo" move into a helper that can run more than once. Order matters here: the host keeps a reference to the core, so a host that failed to start has to be destroyed before the next attempt replaces `core_`. The handler itself stays the same and still counts into `applied_`. No request reaches a core whose host never started, so discarded attempts leave that counter alone.

Five attempts are enough for a collision that should be rare, and the limit keeps a permanent fault from looping. `Start` also returns false when the certificate cannot be loaded, and a new port does not cure that. Such a fault uses up the five attempts and then fails `SetUp` with a message that says only that the host did not start, without blaming the ports.

The restart must not search for another port, since the messenger already has its address. `StartHost` therefore stays a single attempt on the core's port, and it now compares the bound port with `port_` instead of overwriting it. Its assertions only return from the helper, so today a failed restart lets the test body carry on into a `Poll` that cannot succeed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the restart, where the fault is.

The existing restart test is the right place to pin this down: it now requires the second host to be on the first host's port before it waits for the three callbacks. Forcing a collision on purpose would mean making the probe replaceable just for that, which I think is too much machinery for a fixture. The checks on callbacks, connections and applied commands keep their present expectations.

@@ -29,7 +29,8 @@
     std::uint16_t port = 0;
     // Binding to port 0 lets the system choose a free port, and getsockname reads back which one
     // it was. The socket is closed before returning, so the port is free for the host to bind. On
-    // failure the result is 0.
+    // failure the result is 0. The caller has to expect that 0, and also a port that another process
+    // has bound in the meantime.
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
     {
@@ -55,11 +56,23 @@
         MessengerFixture::SetUp();
         ASSERT_TRUE(TestSupport::GetDevCert().ok);
         settings_.requestSecret = BuildVersion::requestSalt();
-        port_ = FreeLoopbackPort();
-        settings_.port = port_;
         settings_.certFile = TestSupport::GetDevCert().certFile;
         settings_.keyFile = TestSupport::GetDevCert().keyFile;
         settings_.clientLogFile.clear();
+        ASSERT_TRUE(StartOnFreePort()) << "the host did not start in any attempt";
+        BuildVersion::Set("serverAddress", "localhost:" + std::to_string(port_));
+        BuildVersion::Set("caFile", TestSupport::GetDevCert().caFile);
+    }
+    void TearDown() override
+    {
+        // The messenger goes before the host, and the host before the base destroys the core that
+        // the host refers to.
+        Engine::World::Reset();
+        host_.reset();
+        MessengerFixture::TearDown();
+    }
+    void CreateCore()
+    {
         core_ = std::make_unique<HoldoutServer::ServerCore>(settings_);
         // The new core starts without the commands of the base fixture, so "echo" is registered
         // again. This version counts the call and returns an empty reply.
@@ -69,23 +82,36 @@
                                    ++applied_;
                                    return HoldoutServer::CommandReply{};
                                });
-        StartHost();
-        BuildVersion::Set("serverAddress", "localhost:" + std::to_string(port_));
-        BuildVersion::Set("caFile", TestSupport::GetDevCert().caFile);
-    }
-    void TearDown() override
-    {
-        // The messenger goes before the host, and the host before the base destroys the core that
-        // the host refers to.
-        Engine::World::Reset();
-        host_.reset();
-        MessengerFixture::TearDown();
-    }
+    }
+    // Settles port_ for the whole test. A port lost to another process costs one attempt.
+    bool StartOnFreePort()
+    {
+        for (int attempt = 0; attempt < 5; ++attempt)
+        {
+            settings_.port = FreeLoopbackPort();
+            if (settings_.port == 0)
+            {
+                // The host would choose a port itself, and a restarted one might choose another.
+                continue;
+            }
+            CreateCore();
+            host_ = std::make_unique<HoldoutServer::WebSocketHost>(*core_);
+            if (host_->Start())
+            {
+                port_ = host_->port();
+                return true;
+            }
+            // The host refers to the core, which the next attempt replaces.
+            host_.reset();
+        }
+        return false;
+    }
+    // Starts another host on the same core, which has to come back on the port the messenger knows.
     void StartHost()
     {
         host_ = std::make_unique<HoldoutServer::WebSocketHost>(*core_);
         ASSERT_TRUE(host_->Start());
-        port_ = host_->port();
+        ASSERT_EQ(host_->port(), port_);
     }
     // Frames on a short virtual step, each giving the socket's thread a moment, bounded.
     bool Poll(const std::function<bool()>& done, int maxFrames = 20000)
@@ -176,7 +202,7 @@
     host_.reset();
     core_->DelayReplies(0);
     ASSERT_TRUE(Poll([&] { return disconnects > 0; }));
-    StartHost();
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     ASSERT_TRUE(Poll([&] { return calls[0] && calls[1] && calls[2]; }));
     // The condition can't be met, so this just runs 400 more frames, 2 virtual seconds, in which a
     // second callback would show up.
